Computing the time plan runs the complete break check for every time slot of every round and looks up the round's slot duration each time. In most slots no break begins and no day ends, so the result is the same as before. The plan is recomputed after each schedule build, so ordinary slots should cost as little as possible. Every start minute and day number must stay exactly as it is today.

For every slot, the inner loop of `zeitplan_berechnen` stores the start, adds the duration from `zeit.SpDauerArray`, and then evaluates a chain of conditions. The chain checks that `q` is in range, that `genommen[q]` is not set, that `von[q]` is not negative, that `t` has reached it, and that `ausgesetzt` is false. Yet apart from `t`, nothing in that chain changes from one ordinary slot to the next. `q` and `ausgesetzt` only change when a break is taken or a day ends. The schedule builders for several tournament kinds call this function, as do the overall time plan printout and the rules dialog. The loop is short, so I expect a modest gain per call, but the repeated work is easy to avoid.

I keep two times ready. `pausenbeginn` is the time from which break `q` is taken, or `LLONG_MAX` when there is none to take. `grenze` is the smaller of `pausenbeginn` and 1440. After adding the duration, a slot with `t < grenze` goes straight to the next one, so an ordinary slot needs one comparison. Only a slot that reaches `grenze` runs the break and midnight handling, and both values are computed afresh after it. I also read the duration once per round into `dauer`.

Computing all slots up to the next event by division would avoid even that comparison. But the durations come from the file unchecked, so zero and negative values would need cases of their own, and each start must still be clamped and stored. Stepping with one comparison handles those durations without extra code. The `genommen` array can go as well: an entry is only set for the current `q`, and `q` then moves on and never returns, so the test for it never rejects a break.

Take a start of 600, a duration of 30 and a first break from 720 to 780. Today the times 630, 660 and 690 each go through the chain until `t >= von[q]` fails. With the new code `grenze` is 720, so these three skip everything, and 720 enters the break branch with the same `pv` and `pb` as before. With a start of 750 and the same break, `ausgesetzt` is true from the beginning. `pausenbeginn` is then `LLONG_MAX` and `grenze` is 1440, so nothing is handled before midnight. Midnight clears `ausgesetzt`, and the fresh computation gives 720 for the new day.

The order of the two checks matters when a break start in the file is 1440 or later. `grenze` is then 1440, but the break is still compared with its own start before midnight is handled, as it is today. Tests should pin start minutes and `TagSpielbeginn` for a break reached exactly, a start inside a break, an overnight break, and a second break that has already begun when the first one ends. They should also cover a round that begins after a day change, because the two times carry over between rounds.

@@ -16,27 +16,37 @@
     // their sums must not overflow.
     long long t = zeit.Startzeit;
     int q = 0;  // the next break that may be taken; breaks go strictly in order
-    std::array<bool, ANZ_PAUSEN> genommen{};
     // A break that has already begun is not taken at once: only the next
     // midnight lifts this.
     bool ausgesetzt = von[0] >= 0 && t >= von[0];
     int tag = 0;
+
+    // The time from which break q is taken; LLONG_MAX when there is none to take.
+    const auto naechster_pausenbeginn = [&]() -> long long {
+        if (q >= ANZ_PAUSEN || ausgesetzt) return LLONG_MAX;
+        const int beginn = von[static_cast<std::size_t>(q)];
+        return beginn >= 0 ? beginn : LLONG_MAX;
+    };
+    // q and ausgesetzt change only when a break is taken or a day ends, so
+    // before grenze a slot needs no further check.
+    long long pausenbeginn = naechster_pausenbeginn();
+    long long grenze = std::min<long long>(pausenbeginn, 1440);
 
     const int anz_r = anz_runden();
     for (int r = 0; r < anz_r; ++r) {
         Runde& runde = runden[static_cast<std::size_t>(r)];
         runde.TagSpielbeginn = tag;
         const int termine = runde.anz_termine();
+        const int dauer = zeit.SpDauerArray[static_cast<std::size_t>(r)];
         for (int k = 0; k < termine; ++k) {
             runde.Spielbeginn[static_cast<std::size_t>(k)] = static_cast<int>(std::clamp<long long>(t, INT_MIN, INT_MAX));
-            t += zeit.SpDauerArray[static_cast<std::size_t>(r)];
+            t += dauer;
+            if (t < grenze) continue;
             bool tageswechsel = false;
 
-            if (q < ANZ_PAUSEN && !genommen[static_cast<std::size_t>(q)] && von[static_cast<std::size_t>(q)] >= 0 &&
-                t >= von[static_cast<std::size_t>(q)] && !ausgesetzt) {
+            if (t >= pausenbeginn) {
                 const int pv = von[static_cast<std::size_t>(q)];
                 const int pb = bis[static_cast<std::size_t>(q)];
-                genommen[static_cast<std::size_t>(q)] = true;
                 if (pv > pb) {
                     // Overnight: the next slot starts at the end on the next day.
                     tageswechsel = true;
@@ -57,6 +67,9 @@
                 tageswechsel = true;
             }
             if (tageswechsel) ++tag;
+
+            pausenbeginn = naechster_pausenbeginn();
+            grenze = std::min<long long>(pausenbeginn, 1440);
         }
     }
     return KEIN_FEHLER;
